The verb benchmark can pass on figures it never measured. If the kernel refuses the peak-memory reset or reports no peak, the 1 GiB status memory check still holds. A VERBS or ROUNDS below 1 is accepted although nothing is then timed, and a direct status run that fails inside the shell loop goes unnoticed. The memory figure should count as missed, with the reason, when it cannot be measured. Counts below 1 should be refused with exit status 2, and a failed direct run should end the benchmark. Otherwise a pass proves nothing.

The exit status of this benchmark is its verdict, so the worst thing it can do is exit 0 without having done the measurement. I see three ways to get there or close to it: the peak-memory figure, the two counts on the command line, and the shell loop that serves as the baseline for the steady ratio. They share one cause, which is that a step that failed or did nothing still produces a number, and that number is compared as if it were real.

The memory figure is the clearest case. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. PeakKiB ends with return -1 when it finds no peak, and the caller subtracts before from after without looking at either. If both reads give -1, peak is 0. The target is maxStatusBytes / 1024 plus 4, which is 1028 KiB because maxStatusBytes is 1048576, so 0 holds. If only the second read fails, peak is negative and holds as well.

A refused reset is subtler because both reads then look healthy. Suppose the process once peaked at 60000 KiB, has 40000 KiB resident now, and the status adds 15000 KiB. Without the reset, before is 60000 and after is still 60000, so the present code reports 0 against 1028 and passes. With a working reset, before would be about 40000 and the growth would show as about 15000, a clear miss. With my change the refused reset itself makes the figure missed, and the message says that clear_refs did not take the reset.

For that, ResetPeak has to return whether the write arrived. Testing the stream straight after the insertion is not enough, because the byte may still sit in the buffer and the kernel's refusal only appears when it is written out. I therefore flush first and then return good(), which covers both a failed open and a failed write. For PeakKiB I keep the existing -1 and test for it at the one place that subtracts, since the function already signals failure that way and an optional would say nothing more.

When the measurement is unavailable I could return at once, but I prefer to set held to false and go on. The check that the 1 GiB status is refused as too long does not depend on memory figures, and its verdict is still worth having in the same run. The message begins with "missed:" like the other failures. The consequence is that a machine whose kernel lacks the reset now gets exit status 1 where it could pass before, and that is intended.

The counts come from ParseArguments, which uses std::atoi, so "0", a negative number or a word that is no number all get through. With ROUNDS at 0 no round runs, both best times probably keep the same starting value, and each ratio comes out as 1, below the default target of 1.3. With VERBS at 0 the runner does no steady work while the shell still has to start, so that ratio is close to 0. I refuse both right after the arguments are unpacked, before the machine is built, with exit status 2 as for missing arguments. The check belongs here and not in ParseArguments, because that helper is shared and its size argument means something else to other benchmarks.

In the shell loop, the last command of each pass is i=$((i+1)), which succeeds whatever "$1" status did. The loop therefore exits 0 even if every direct run failed, and the steady ratio is taken against work that was not done. Adding || exit 1 after the status run makes the script fail, which the shell helper probably already turns into an error and exit 1, though that should be checked. The openssl baseline already chains its status run with &&, so the loop merely becomes as strict. The extra shell operator starts no process and should not affect the timing.

A check of this should pin down that ROUNDS or VERBS of 0 gives exit status 2 and that 1 for each is still accepted. It should also confirm that an unwritable clear_refs gives the missed line and exit status 1, while a normal machine prints the memory figure as before. The header comment lists what makes the program exit 1, so it has to mention the unmeasured peak and the new exit 2.

@@ -8,8 +8,9 @@
 // of each counts. Then a status verb printing 1 GiB, with the peak resident
 // memory it added against the cap. Prints the times, and each figure
 // against its target (bench/target.h); exits 1 naming what missed: a ratio
-// above the target, the peak above the cap and a page, or the 1 GiB status
-// not refused as too long.
+// above the target, the peak above the cap and a page or not measured, or
+// the 1 GiB status not refused as too long. Exits 2 when VERBS or ROUNDS is
+// below 1, as nothing would be timed.
 //   verbs_bench MSIEXEC_STANDIN [VERBS] [ROUNDS] [TARGET]
 #include <stdlib.h>
 
@@ -52,7 +53,14 @@
   }
   return -1;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak anew from the memory resident now; false when the kernel
+// did not take the request (the peak is then still an earlier one).
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, as a refusal shows only once the byte is written out.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Splits the appended signature off exe: the content and the DER.
 bool SplitSignature(const fs::path& exe, const fs::path& content, const fs::path& der) {
@@ -76,6 +84,11 @@
   const auto arguments = bench::ParseArguments(argc, argv, "MSIEXEC_STANDIN", "VERBS", 50, 5, 1.3);
   if (!arguments) return 2;
   const auto& [standin, verbs, rounds, target] = *arguments;
+  // With no verb or no round nothing is timed, yet the ratios would hold.
+  if (verbs < 1 || rounds < 1) {
+    std::fprintf(stderr, "VERBS and ROUNDS must each be at least 1\n");
+    return 2;
+  }
 
   bench::MsiMachine machine(standin);
   const auto& root = machine.root;
@@ -111,7 +124,8 @@
     }
   };
   const std::string loop =
-      "i=0; while [ $i -lt " + std::to_string(verbs) + " ]; do \"$1\" status >/dev/null; i=$((i+1)); done";
+      "i=0; while [ $i -lt " + std::to_string(verbs) +
+      " ]; do \"$1\" status >/dev/null || exit 1; i=$((i+1)); done";
   const std::string proveAndRun = "openssl smime -verify -binary -inform DER -in '" + der.string() + "' -content '" +
                                   content.string() + "' -CAfile '" + (*authority)->caFile().string() +
                                   "' -purpose any -out /dev/null 2>/dev/null && \"$1\" status >/dev/null";
@@ -154,17 +168,24 @@
   auto patient = descriptor;
   patient.Timeouts.Status = std::chrono::minutes(5);
   const auto floodRunner = *verbapp::New(patient, {.Verifier = entrypoint::NewWindowsVerifier({.trust = trust})});
-  ResetPeak();
+  const bool reset = ResetPeak();
   const long before = PeakKiB();
   auto flood = floodRunner.Status(context::Context::Background());
   const long after = PeakKiB();
-  // The output may hold the cap and one page more.
-  const long peakTarget = static_cast<long>(verbapp::maxStatusBytes / 1024) + 4;
-  const long peak = after - before;
   std::printf("1 GiB status: %s\n", flood ? "read" : flood.error().Message().c_str());
-  held = bench::WithinTarget("1 GiB status peak memory (KiB)", static_cast<double>(peak),
-                             static_cast<double>(peakTarget)) &&
-         held;
+  if (reset && before >= 0 && after >= 0) {
+    // The output may hold the cap and one page more.
+    const long peakTarget = static_cast<long>(verbapp::maxStatusBytes / 1024) + 4;
+    const long peak = after - before;
+    held = bench::WithinTarget("1 GiB status peak memory (KiB)", static_cast<double>(peak),
+                               static_cast<double>(peakTarget)) &&
+           held;
+  } else {
+    // A difference of such readings would hold whatever the status added.
+    std::fprintf(stderr, "missed: the 1 GiB status peak memory was not measured: %s\n",
+                 reset ? "/proc/self/status gives no VmHWM" : "/proc/self/clear_refs did not take the reset");
+    held = false;
+  }
   // It must be refused as too long, not read whole nor failed otherwise.
   if (flood || !errors::Is(flood.error(), verbapp::ErrOutputTooLong)) {
     std::fprintf(stderr, "missed: the 1 GiB status was %s, not refused as too long\n",
